Some special abilities take a detail that the user types in: the field of a talent specialisation, what a spell specialisation covers, or the free text of abilities such as "Geländekunde [Gelände]". Today the hero can be given the same typed detail twice, and no prompt says what is already held. Please show the held details in these prompts and behind the talents and spells on offer. A repeated detail, regardless of case or extra blanks, should bring a notice and not be acquired. The bonus editor and fixed abilities should behave as they do now.

Three of the detail prompts take a typed text. AskTalentSpecialisation asks for a "Talentgebiet", AskSpellSpecialisation asks for a "Detailangabe für den Zauber", and AskFreeDetail asks for the text of an ability with a bracketed name. All three pass an empty string to AskValue and store whatever comes back when the answer is kResOK. None of them looks at what the hero already holds.

That is a gap because these abilities can be held more than once. The comment on AskTalentSpecialisation says that a talent stays on offer until two abilities name it, so a second specialisation of the same talent is an ordinary purchase. Its point is a different field, yet nothing stops the user from typing the first field again. The choosers with fixed entries can leave held entries out, but a typed text has no such filter.

A duplicate has a consequence further on as well. AcquireSF is documented to refund a duplicate, so a repeated text probably ends as a purchase that adds nothing, without a word about the reason. AskSFDetails promises to return true when the ability may be acquired, so a repeated detail belongs to the cases where it returns false.

I want two things: the user sees the held details before typing, and a repetition is refused with an explanation. Showing them alone would still let the duplicate through, while refusing alone would make the user guess. Both need the same list of held texts, so I collect that list once per question and use it for the prompt and for the check.

The held texts stand in different fields. For the two specialisations detail1 names the talent or the spell and the typed text is detail2, so only abilities with the same detail1 count. For the free detail the typed text is detail1 itself. HeldTexts covers both through its subject parameter: with a subject it filters on detail1 and returns detail2, and with an empty subject it returns detail1. The same field text for two different talents therefore remains possible.

An exact comparison would miss the likeliest slips, such as "eis" for "Eis" or a trailing blank. DetailKey therefore compares in lower case, with runs of blanks reduced to one and none at the ends. LowerCase from the text helpers also covers the upper-case umlauts, which matters for German terms. The key serves the comparison only: the stored detail stays exactly as typed, so no saved text changes its form.

Take a hero who holds a SF_TALS ability with detail1 "T_KLET" and detail2 "Eis", and who chooses that talent again. Under the present lines the prompt is "Talentgebiet für " plus the talent's name and a colon; typing "eis " with OK puts "eis " into detail2 and result stays true. Under the new lines the prompt carries " [bereits vorhanden: Eis]" before the colon. The key of "eis " is "eis", which equals the key of "Eis", so the notice appears, detail2 stays empty and result becomes false. Typing "Fels" is accepted and stored as before.

The free detail works the same way. If the hero holds "Geländekunde [Gelände]" with detail1 "Wald", typing "WALD" gives true today, because the text is not empty. With the new check it gives false after the notice, and detail1 stays empty. A hero without such an ability sees the prompt "Detailangabe erforderlich für Geländekunde [Gelände]: " unchanged, because HeldNote returns an empty string for an empty list.

I considered asking again in a loop after a duplicate. The dialogs are an interface with several implementations, among them scripted answers in tests, and one that always returns the same text with OK would never leave the loop. One notice followed by a refusal always ends, and callers already handle a false result: the editor reports "Nicht erworben." and the wizard acquires nothing. The cost is that the user starts the purchase again, which seems acceptable since the prompt has already named the held texts.

Two situations must stay outside the check. In the bonus editor there is no hero, so there is nothing to compare with. A fixed ability must not be refused either, because it is probably a template's grant, where a duplicate is meant to reach the refund. TakenTexts returns an empty list in both situations, so neither the note nor the refusal can arise. The talent chooser already computes its price text only for a hero and an ability that is not fixed, so this follows an existing distinction.

AskFreeDetail has a special case of its own. It can also run for an ability with its own detail rule, or for a ritual group, when the chooser left detail1 empty and the name has a bracketed part. The held detail1 values of such abilities are codes such as a talent ID, not typed texts, and showing them in a prompt would confuse the user. I therefore give that prompt an empty list when RuleFor finds a rule or IsRitualGroup is true, and it behaves as it does now.

The empty answer needs care because the three prompts treat it differently. The talent field accepts OK with an empty text today, while the other two refuse it. The shared function AskNewText returns true for an empty text, and the spell and free-detail callers add their own test for emptiness. HeldTexts leaves out texts whose key is empty, so an empty answer is never taken for a duplicate and the talent prompt keeps its present result.

In the choosers the note follows the price, so a talent reads, for example, "Klettern (60 AP) [bereits vorhanden: Eis]", where the price is only an illustration. Entries without a held specialisation keep their text. The talent list is sorted by text, but names and prices come before the note, so distinct talent names still decide the order. The codes behind the entries do not change.

A test should hold one SF_TALS ability with a known field and check that the same field in other case, with extra blanks, is refused with one notice and leaves detail2 empty, while another field is accepted as typed. It should repeat this for SF_ZAUS and for an ability with a bracketed name, and check that the same text for another talent or spell passes. Further cases are a fixed item and a call without a hero, where the repeated text must still be accepted and the prompt must carry no note.

@@ -31,6 +31,49 @@
   return false;
 }
 
+// What two typed details are compared by: lower case, single blanks between the words and none at
+// the ends.
+std::string DetailKey(const std::string& text) {
+  std::string key;
+  for (const std::string& word : Split(LowerCase(text), ' ')) {
+    if (word.empty()) continue;
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return key;
+}
+
+// The typed details of the held abilities with the ID, in list order. With a subject (a talent or
+// spell in detail1) these are the detail2 of the abilities for it, without one the detail1.
+TStrings HeldTexts(const twertecontainer& c, const std::string& id, const std::string& subject) {
+  TStrings texts;
+  for (const TDaten& d : c.sf.As()) {
+    if (d.id != id) continue;
+    if (!subject.empty() && d.detail1 != subject) continue;
+    const std::string& text = subject.empty() ? d.detail1 : d.detail2;
+    if (!DetailKey(text).empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Whether the typed text is one of the held ones; case and additional blanks do not matter.
+bool IsTaken(const TStrings& held, const std::string& text) {
+  const std::string key = DetailKey(text);
+  for (const std::string& h : held)
+    if (DetailKey(h) == key) return true;
+  return false;
+}
+
+// The held details as shown behind a prompt or an entry; nothing when there are none.
+std::string HeldNote(const TStrings& held) {
+  std::string list;
+  for (const std::string& text : held) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list.empty() ? list : " [bereits vorhanden: " + list + "]";
+}
+
 // Sorted chooser; the chosen entry's code, or false when declined.
 bool Pick(const std::string& prompt, std::vector<TChoice> choices, bool sort, std::string& code) {
   if (sort) engine::SortChoices(choices);
@@ -100,6 +143,26 @@
 
 // A detail rule asks for what the ability still lacks; false when it may not be acquired.
 using TSFDetailRule = bool (*)(TSFAsk&);
+
+// The typed details that the ability may not repeat (see HeldTexts for the subject). There are none
+// in the bonus editor, nor for a fixed ability, which is never refused as a duplicate.
+TStrings TakenTexts(const TSFAsk& a, const std::string& subject) {
+  if (!a.hero || a.s.fixed) return {};
+  return HeldTexts(*a.hero, a.s.id, subject);
+}
+
+// Asks for a typed detail and stores it as typed (it may be empty). False when the prompt was
+// declined or the text is taken already; a notice tells the latter, and the detail stays as it was.
+bool AskNewText(const std::string& prompt, const TStrings& taken, std::string& detail) {
+  std::string text;
+  if (Dialogs().AskValue(prompt, text, false) != kResOK) return false;
+  if (IsTaken(taken, text)) {
+    Dialogs().Ask("\"" + text + "\" ist bereits vorhanden und kann nicht noch einmal erworben werden.", kBtnOK, 0);
+    return false;
+  }
+  detail = text;
+  return true;
+}
 
 // Waffenspezialisierung: asks for a weapon not yet specialised, then for its talent when the
 // weapon is fought with one of several.
@@ -179,8 +242,9 @@
   return Pick("Bitte ein Talent für SF Meisterschütze wählen" + a.optional, c, true, s.detail1);
 }
 
-// Talentspezialisierung: asks for a non-combat talent (with its price) that fewer than two
-// abilities name yet, then for the field of the specialisation.
+// Talentspezialisierung: asks for a non-combat talent (with its price and the fields held already)
+// that fewer than two abilities name yet, then for the field of the specialisation, which may not
+// repeat a held one of the same talent.
 bool AskTalentSpecialisation(TSFAsk& a) {
   TSF& s = a.s;
   bool result = true;
@@ -199,17 +263,16 @@
         probe.detail1 = t->id;
         const int ap = SFCost(*a.hero, probe, true);
         text += a.hero->generierung ? " (" + IntToStr(RoundUp(ap / 50.0)) + " GP)" : " (" + IntToStr(ap) + " AP)";
+        text += HeldNote(TakenTexts(a, t->id));
       }
       c.push_back({text, t->id});
     }
     if (!Pick("Bitte ein Talent für Spezialisierung wählen" + a.optional, c, true, s.detail1)) result = false;
   }
   if (result && s.detail2.empty()) {
-    std::string text;
-    if (Dialogs().AskValue("Talentgebiet für " + a.holder.DisplayName(s.detail1) + ":", text, false) == kResOK)
-      s.detail2 = text;
-    else
-      result = false;
+    const TStrings taken = TakenTexts(a, s.detail1);
+    const std::string prompt = "Talentgebiet für " + a.holder.DisplayName(s.detail1) + HeldNote(taken) + ":";
+    result = AskNewText(prompt, taken, s.detail2);
   }
   return result;
 }
@@ -265,21 +328,23 @@
   return s.points >= 1;
 }
 
-// Zauberspezialisierung: asks for the spell (with its price), then for what the specialisation
-// covers, which may not stay empty.
+// Zauberspezialisierung: asks for the spell (with its price and the specialisations held already),
+// then for what the specialisation covers, which may not stay empty nor repeat a held one of the
+// same spell.
 bool AskSpellSpecialisation(TSFAsk& a) {
   TSF& s = a.s;
   bool result = true;
   if (s.detail1.empty()) {
     std::vector<TChoice> c;
-    for (const TZauber& z : Catalog().zauber.As<TZauber>())
-      c.push_back({z.name + " (" + IntToStr(RoundUp(20 * CostCell(z.column, 0))) + " AP)", z.id});
+    for (const TZauber& z : Catalog().zauber.As<TZauber>()) {
+      const std::string price = IntToStr(RoundUp(20 * CostCell(z.column, 0))) + " AP";
+      c.push_back({z.name + " (" + price + ")" + HeldNote(TakenTexts(a, z.id)), z.id});
+    }
     if (!Pick("Zauber wählen", c, false, s.detail1)) result = false;
   }
   if (result && s.detail2.empty()) {
-    std::string text;
-    if (Dialogs().AskValue("Detailangabe für den Zauber", text, false) == kResOK) s.detail2 = text;
-    result = !s.detail2.empty();
+    const TStrings taken = TakenTexts(a, s.detail1);
+    result = AskNewText("Detailangabe für den Zauber" + HeldNote(taken), taken, s.detail2) && !s.detail2.empty();
   }
   return result;
 }
@@ -353,14 +418,16 @@
 }
 
 // An ability whose name holds a bracketed part, such as "Geländekunde [Gelände]": asks for the
-// detail text, which may not stay empty.
+// detail text, which may not stay empty nor repeat one that the hero holds for the ability.
 bool AskFreeDetail(TSFAsk& a) {
   TSF& s = a.s;
-  std::string text;
-  const std::string prompt =
-      a.hero ? "Detailangabe erforderlich für " + s.name + ": " : "Detailangabe für " + s.name + " (optional): ";
-  if (Dialogs().AskValue(prompt, text, false) == kResOK) s.detail1 = text;
-  return !s.detail1.empty();
+  // An ability with a chooser of its own holds codes in detail1, not typed texts: nothing to
+  // show or to compare with.
+  const bool coded = RuleFor(kDetailRules, s.id) != nullptr || IsRitualGroup(s.id);
+  const TStrings taken = coded ? TStrings{} : TakenTexts(a, "");
+  const std::string prompt = a.hero ? "Detailangabe erforderlich für " + s.name + HeldNote(taken) + ": "
+                                    : "Detailangabe für " + s.name + " (optional): ";
+  return AskNewText(prompt, taken, s.detail1) && !s.detail1.empty();
 }
 
 }  // namespace
